When an installation image is broken, the image tests say too little. A missing named image, or a bad progress fill or icon, stops its test and hides the files after it. Size mismatches print as raw bytes, a layout that fails to load looks like a wrong image size, and a normal-state image that does not decode is blamed on its other states. Each run should report every broken image in those checks, naming the file and the reason. `IMAGE/LessonW/cuow_1.png`, `TessalClient.png`, `ico1.ico` and `ico2.ico` should also be checked for exact name and decoding. No existing check may become weaker.

These tests guard a set of generated files, so the useful output of a failing run is a list of which files are wrong and why. Today the checks are sound as pass or fail answers, but several of them stop early or report the wrong thing. I want to improve what a failure says without relaxing what counts as one.

The early stops come from `ASSERT_` macros inside loops. In `EveryNamedImageExistsUnderItsExactNameAndDecodes`, `ASSERT_TRUE(file.isFile())` returns from the whole test body. If the second and the fifth names are missing, the run reports the second, and the fifth shows up only after the second is fixed. `ProgressFillsChangeOnlyAcross` has the same shape: one bad pixel in `dutiao_2.png` means `dutiao_3.png` is never read. In the icon test, an image inside `ico1.ico` that does not decode also skips `ico2.ico`, the application icon and the final comparison.

A fatal assertion is still right for a single file, because a missing file cannot have a case or a width, and one smeared fill would otherwise print a failure per pixel. What is wrong is only how far it reaches. In GoogleTest an `ASSERT_` macro returns from the function it stands in, so moving the body of a loop into a `void` function limits the stop to one file. I do that with `ExpectNamedImage` and `ExpectFillChangesOnlyAcross`. The tests keep their names and simply call these functions in a loop.

I considered value-parameterized tests, which also isolate each file. They would change the test names, and any filter or test list that uses the present names would probably have to follow. They would also turn one table into many test cases, each probably run as its own process with its own application object. Plain functions give the same isolation with neither effect.

For the icons I don't need a function. The inner loop walks the images of one file, and a bad image there says nothing about the next one. A non-fatal failure followed by `continue` reports the bad image with the reader's error string and goes on. The width check becomes a loop over 16, 32 and 256, so a file without the 32 pixel image says so, whereas the present `&&` expression only says that the whole condition is false.

The second problem is sizes. GoogleTest has no printer for `QSize`, so `EXPECT_EQ` on two sizes shows the bytes of both objects. Suppose `min1.jpg` is 32 by 26 while the banner region is 30 by 26. Under the present `ASSERT_EQ(button.size(), banner.size())` the reader gets two byte dumps and has to decode little-endian integers. With `HasSize` the message contains "IMAGE/LOGIN/min1.jpg is 32 by 26, not 30 by 26".

A printer for `QSize` would be the other route, but GoogleTest finds one through the namespace of the type, which here is the global one. Defining it in this file could clash with the same definition elsewhere in the test binary. A function that returns `AssertionResult` stays local to the anonymous namespace, and it can also tell a null image from one of the wrong size.

That distinction matters because a null `QImage` has size 0 by 0, so a decoding failure currently looks like a size mismatch. `HasSize` checks for null first and reports `DecodeFailure`, which runs a `QImageReader` over the same file to fetch its error string. This second read happens only on failure. If the reader succeeds where `LoadImage` gave nothing, the text says that no reason is known, so it never quotes an unrelated error.

`ElementSize` hides a cause too. It receives the loader's message in a local `error` and discards it, then returns `{}` both when the layout does not load and when the element is missing. The caller compares that with the image's size and the image looks guilty. I make `error` an output parameter, as `LoadLayout` already does, and fill it for both cases. `Element` returns null for no match and for more than one, so the wording is "does not hold element 9 exactly once". An empty `QSize` is invalid, with -1 for both sides, so `isValid()` separates it from any real size. That path still records a failure for each affected fit, so nothing is lost.

The state groups have the most misleading case. Take a group of three whose first image does not decode. `first` is null with size 0 by 0, so the present loop reports a size failure for the second image and another for the third. Neither message names the first, which is the only broken file. In `ExpectDistinctStates` the normal state is tested before the loop, so that group gives one failure, with the path and the reader's reason. Other groups still run, and the pixel comparison in ARGB32 stays as it is, with the normal state's path added to its message.

The grade colours need a similar step. If grades 2 and 4 share the colour at pixel (3, 9), the set holds 4 entries and the test says only that 4 is not 5. With a map from colour to path, `emplace` refuses grade 4 and returns the entry already there, so the failure reads "IMAGE/MainW/G4_1.png has the colour of IMAGE/MainW/G2_1.png". The final count against `5u` remains after the loop.

While listing what gets reported, I notice that the name check lacks some files that the tests rely on. `TessalClient.png`, `ico1.ico` and `ico2.ico` are loaded in the icon test, and `IMAGE/LessonW/cuow_1.png` is probably among the button fits, which I still have to confirm. On a developer machine with a case-insensitive file system, a wrongly cased copy of any of them could load without complaint. Adding them to `NamedImages` covers that. The icon test already requires its three files to be readable, so the only new demand on them is exact spelling on disk. Since that test creates the application before it touches an ICO file, I do the same at the start of the name test.

The minimise button test keeps its fatal stop, because comparing corners of images with different sizes is pointless. I add a check that the banner decodes, since otherwise the button would be measured against a 0 by 0 region and blamed for it. If both images were null, the present size comparison would even succeed, because both sides would be 0 by 0, whereas now the banner check fails first.

These are themselves tests, so what has to hold is that a healthy installation still passes and that each former failure remains one. Decoding, size and difference checks are all at least as strict as before. To confirm the messages, I would try a scratch copy of the installation with one name removed, one icon truncated and one layout renamed, and expect each of them to be named in a single run. `std::max` and `std::abs` are already used in the colour distance helper, so I include `<algorithm>` and `<cstdlib>` directly, next to `<map>` and `<string>` for the new code.

@@ -8,7 +8,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStringList>
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 
 #include "tests/data/installation_data.h"
 
@@ -53,31 +57,74 @@
     images << Prefixed("IMAGE/Message/",
                        {"close_1.png", "close_2.png", "close_3.png", "bell.png", "letter.png"});
     images << "data/lesson/img/20150521161417781.jpg"
-           << "cache/PushImg_def.png";
+           << "cache/PushImg_def.png"
+           << "IMAGE/LessonW/cuow_1.png"
+           << "TessalClient.png"
+           << "ico1.ico"
+           << "ico2.ico";
     return images;
 }
 
+// The test framework prints a QSize as raw bytes, so failure messages spell sizes out.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// A null QImage does not say why it is null. The file is read once more to get the reason.
+std::string DecodeFailure(const QString& path) {
+    QImageReader reader(InstallationFile(path));
+    const QImage image = reader.read();
+    const std::string reason =
+        image.isNull() ? reader.errorString().toStdString() : "no reason known";
+    return path.toStdString() + " does not decode: " + reason;
+}
+
+// Tells an image that does not decode from one of the wrong size.
+::testing::AssertionResult HasSize(const QString& path, const QSize& expected) {
+    const QImage image = LoadImage(path);
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << DecodeFailure(path);
+    }
+    if (image.size() != expected) {
+        return ::testing::AssertionFailure() << path.toStdString() << " is "
+                                             << SizeText(image.size()) << ", not "
+                                             << SizeText(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// ASSERT ends only this function, so one broken file does not hide the ones after it.
+void ExpectNamedImage(const QString& path) {
+    const QFileInfo file(InstallationFile(path));
+    // The case and decoding checks below would be meaningless without the file.
+    ASSERT_TRUE(file.isFile()) << path.toStdString() << " is missing";
+    // The exact case must be on disk: the installation runs on a case-sensitive system.
+    EXPECT_TRUE(file.dir().entryList().contains(file.fileName()))
+        << path.toStdString() << " is not on disk under its exact name";
+    const QImage image = LoadImage(path);
+    ASSERT_FALSE(image.isNull()) << DecodeFailure(path);
+    EXPECT_GT(image.width(), 0) << path.toStdString();
+}
+
 TEST(ImageTest, EveryNamedImageExistsUnderItsExactNameAndDecodes) {
+    // The icons are among the names; as in the icon test, the application comes first.
+    GuiApplication();
     for (const QString& path : NamedImages()) {
-        const QFileInfo file(InstallationFile(path));
-        // ASSERT ends the test at the first missing file. The case and decoding checks below would
-        // be meaningless without it.
-        ASSERT_TRUE(file.isFile()) << path.toStdString();
-        // The exact case must be on disk: the installation runs on a case-sensitive system.
-        EXPECT_TRUE(file.dir().entryList().contains(file.fileName())) << path.toStdString();
-        const QImage image = LoadImage(path);
-        EXPECT_FALSE(image.isNull()) << path.toStdString();
-        EXPECT_GT(image.width(), 0) << path.toStdString();
-    }
-}
-
-// Returns an empty QSize when the layout fails to load or has no element with that id. That can
-// equal only an empty image's size, so any real image then fails.
-QSize ElementSize(const QString& layout, int id) {
-    QString error;
+        ExpectNamedImage(path);
+    }
+}
+
+// Returns an invalid QSize, with the reason in `error`, when the layout fails to load or does not
+// hold exactly one element with that id.
+QSize ElementSize(const QString& layout, int id, QString& error) {
     const std::unique_ptr<QWidget> root = LoadLayout(layout, error);
-    QWidget* element = root ? Element(root.get(), id) : nullptr;
+    if (root == nullptr) {
+        error = QStringLiteral("%1 does not load: %2").arg(layout, error);
+        return {};
+    }
+    QWidget* element = Element(root.get(), id);
     if (element == nullptr) {
+        error = QStringLiteral("%1 does not hold element %2 exactly once").arg(layout).arg(id);
         return {};
     }
     // Elements placed by a layout keep their size as a fixed minimum and maximum.
@@ -115,11 +162,17 @@
         {"Layout/Tessal_PushWindow2.xml", 4, "cache/PushImg_def.png"},
     };
     for (const Fit& fit : fits) {
-        EXPECT_EQ(LoadImage(fit.image).size(), ElementSize(fit.layout, fit.id))
-            << fit.image << " on element " << fit.id << " of " << fit.layout;
+        QString error;
+        const QSize size = ElementSize(fit.layout, fit.id, error);
+        if (!size.isValid()) {
+            // Without the element there is no size to compare, and the image is not at fault.
+            ADD_FAILURE() << "nothing to fit " << fit.image << " on: " << error.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(HasSize(fit.image, size)) << "on element " << fit.id << " of " << fit.layout;
     }
     // The login banner has no element entry and is checked against its fixed 430 by 330.
-    EXPECT_EQ(LoadImage("IMAGE/LOGIN/1.png").size(), QSize(430, 330));
+    EXPECT_TRUE(HasSize("IMAGE/LOGIN/1.png", QSize(430, 330)));
     // The bar stretches its fills along, never across.
     QString error;
     const std::unique_ptr<QWidget> row =
@@ -134,9 +187,24 @@
     }
 }
 
+// The first image of a group is the normal state. Every other image must match its size and
+// differ from it.
+void ExpectDistinctStates(const QStringList& group) {
+    const std::string normal = group.front().toStdString();
+    // Both sides are converted to one format, so the comparison looks at pixels and not at how
+    // each file was stored.
+    const QImage first = LoadImage(group.front()).convertToFormat(QImage::Format_ARGB32);
+    // Without the normal state the other images would be blamed for a size they do not miss.
+    ASSERT_FALSE(first.isNull()) << DecodeFailure(group.front());
+    for (qsizetype i = 1; i < group.size(); ++i) {
+        EXPECT_TRUE(HasSize(group[i], first.size())) << "its normal state is " << normal;
+        const QImage other = LoadImage(group[i]).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_NE(other, first) << group[i].toStdString() << " looks like its normal state "
+                                << normal;
+    }
+}
+
 TEST(ImageTest, StateImagesMatchInSizeAndDifferInLook) {
-    // The first image of each group is the normal state. Every other image must match its size and
-    // differ from it.
     const QStringList groups[] = {
         {"IMAGE/LOGIN/login_1.png", "IMAGE/LOGIN/login_2.png", "IMAGE/LOGIN/login_3.png"},
         {"IMAGE/LOGIN/cancel_1.png", "IMAGE/LOGIN/cancel_2.png"},
@@ -158,40 +226,40 @@
         {"IMAGE/Message/close_1.png", "IMAGE/Message/close_2.png", "IMAGE/Message/close_3.png"},
     };
     for (const QStringList& group : groups) {
-        // Both sides are converted to one format, so the comparison looks at pixels and not at how
-        // each file was stored.
-        const QImage first = LoadImage(group.front()).convertToFormat(QImage::Format_ARGB32);
-        for (qsizetype i = 1; i < group.size(); ++i) {
-            const QImage other = LoadImage(group[i]).convertToFormat(QImage::Format_ARGB32);
-            EXPECT_EQ(other.size(), first.size()) << group[i].toStdString();
-            EXPECT_NE(other, first) << group[i].toStdString() << " looks like its normal state";
-        }
-    }
-    // Each grade has its own colour.
-    std::set<QRgb> centres;
+        ExpectDistinctStates(group);
+    }
+    // Each grade has its own colour. The map keeps the image that showed a colour first.
+    std::map<QRgb, QString> centres;
     for (int grade = 1; grade <= 5; ++grade) {
+        const QString path = QStringLiteral("IMAGE/MainW/G%1_1.png").arg(grade);
         // Pixel (3, 9) of each grade's first image is compared. Five grades must give five
         // distinct colours.
-        centres.insert(LoadImage(QStringLiteral("IMAGE/MainW/G%1_1.png").arg(grade)).pixel(3, 9));
+        const auto [holder, added] = centres.emplace(LoadImage(path).pixel(3, 9), path);
+        EXPECT_TRUE(added) << path.toStdString() << " has the colour of "
+                           << holder->second.toStdString();
     }
     EXPECT_EQ(centres.size(), 5u);
 }
 
 // The client stretches the progress fills over the whole chunk, without slices: a fill
 // that changed along its length would smear.
+void ExpectFillChangesOnlyAcross(const char* fill) {
+    const QImage image = LoadImage(fill).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(image.isNull()) << DecodeFailure(fill);
+    for (int y = 0; y < image.height(); ++y) {
+        // Each fill must be fully opaque at the start of every row.
+        EXPECT_EQ(qAlpha(image.pixel(0, y)), 255) << fill << " row " << y;
+        for (int x = 1; x < image.width(); ++x) {
+            // ASSERT leaves this fill at the first pixel that differs from its row's first pixel,
+            // so one bad row does not flood the output. The other fill is still checked.
+            ASSERT_EQ(image.pixel(x, y), image.pixel(0, y)) << fill << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(ImageTest, ProgressFillsChangeOnlyAcross) {
     for (const char* fill : {"IMAGE/Download/dutiao_2.png", "IMAGE/Download/dutiao_3.png"}) {
-        const QImage image = LoadImage(fill).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(image.isNull()) << fill;
-        for (int y = 0; y < image.height(); ++y) {
-            // Each fill must be fully opaque at the start of every row.
-            EXPECT_EQ(qAlpha(image.pixel(0, y)), 255) << fill << " row " << y;
-            for (int x = 1; x < image.width(); ++x) {
-                // ASSERT stops at the first pixel that differs from its row's first pixel, so one
-                // bad row does not flood the output.
-                ASSERT_EQ(image.pixel(x, y), image.pixel(0, y)) << fill << " at " << x << "," << y;
-            }
-        }
+        ExpectFillChangesOnlyAcross(fill);
     }
 }
 
@@ -208,7 +276,8 @@
     const QImage button = LoadImage("IMAGE/LOGIN/min1.jpg");
     // The banner's 30 by 26 region starting at x 370 is where the button sits.
     const QImage banner = LoadImage("IMAGE/LOGIN/1.png").copy(370, 0, 30, 26);
-    ASSERT_EQ(button.size(), banner.size());
+    ASSERT_FALSE(banner.isNull()) << DecodeFailure("IMAGE/LOGIN/1.png");
+    ASSERT_TRUE(HasSize("IMAGE/LOGIN/min1.jpg", banner.size()));
     // The corners are one pixel in from each edge: 28 is 30 minus 2, and 24 is 26 minus 2. A
     // tolerance of 12 per channel allows for JPEG loss.
     for (const QPoint corner : {QPoint(1, 1), QPoint(28, 1), QPoint(1, 24), QPoint(28, 24)}) {
@@ -224,20 +293,25 @@
         std::set<int> widths;
         // Every image inside the ICO file is read, and each must decode and be square.
         for (int i = 0; i < reader.imageCount(); ++i) {
-            ASSERT_TRUE(reader.jumpToImage(i)) << icon;
-            const QImage image = reader.read();
-            ASSERT_FALSE(image.isNull())
-                << icon << " image " << i << ": " << reader.errorString().toStdString();
-            EXPECT_EQ(image.width(), image.height()) << icon;
+            const QImage image = reader.jumpToImage(i) ? reader.read() : QImage();
+            if (image.isNull()) {
+                // The other images and the other icon are still worth a look.
+                ADD_FAILURE() << icon << " image " << i << ": "
+                              << reader.errorString().toStdString();
+                continue;
+            }
+            EXPECT_EQ(image.width(), image.height()) << icon << " image " << i;
             widths.insert(image.width());
         }
         // The set of widths must include 16, 32 and 256.
-        EXPECT_TRUE(widths.count(16) && widths.count(32) && widths.count(256)) << icon;
+        for (const int width : {16, 32, 256}) {
+            EXPECT_EQ(widths.count(width), 1u) << icon << " has no image of width " << width;
+        }
         // Icons are drawn with alpha: the corners of the rounded tile are clear.
         EXPECT_EQ(qAlpha(QImage(InstallationFile(icon)).pixel(0, 0)), 0) << icon;
     }
     // The PNG application icon must be 256 by 256.
-    EXPECT_EQ(LoadImage("TessalClient.png").size(), QSize(256, 256));
+    EXPECT_TRUE(HasSize("TessalClient.png", QSize(256, 256)));
     // The two icon files must not decode to the same image.
     EXPECT_NE(LoadImage("ico1.ico"), LoadImage("ico2.ico"));
 }
